Writing the summary table of the HTML report is harder to follow and costs more than it should. WriteHtmlReport keeps the whole consolidated error list in one growing string while it lists the controllers, although the report is meant to go to the stream piece by piece. It also spells out error rows and device links that the device tables already spell out, so the copies can drift apart. Consolidated errors should go straight to the stream, and the markup that both places share should exist once. The resulting HTML must stay byte for byte the same.

WriteHtmlReport does two jobs in its controller loop. For each top-level device it writes a controller row to the stream, and in the same iteration it walks the device's Errors nodes and appends their messages to a local string called consolidated. Only after the loop does that string reach the stream, between two spacer rows. The buffering exists for one reason: the error rows must follow the complete controller list, while the loop meets them in between the controllers.

The cost of that buffer grows with the number of messages. Each message appends to consolidated at least twice, once for the opening of the row and once for the rest, and a third time when a controller link goes in front. Common::string stores a long text in a block that has a count but no spare capacity, so each append probably copies everything collected so far. The memory stream, in contrast, keeps its bytes in chunks and documents that writing never moves them. Sending the rows there directly is the natural fit.

The second problem is duplication. The row that the loop builds for a message has the same shape as the one in WriteErrorRows: a nowrap cell with a DeviceLink, then a cell with an IconCall of size "12, 12", a non-breaking space and the escaped message. The differences are the icon id prefix and the optional controller link in front. One version uses stream operators and the other uses string concatenation, so it takes a careful reading to see that they agree.

The controller row has a similar twin. Its anchor calls ScrollToPellamReportDevice without a title attribute, and HtmlDeviceLinks writes exactly the same anchor. DeviceLink is no substitute for either, because its markup comes from kHtmlDeviceLinkStart and carries a tooltip. Using it here would change the page, so I want a separate small helper for the link without the tooltip.

My approach is to give the consolidated errors a pass of their own over the root's children. WriteConsolidatedErrors runs after the controller loop and the spacer row, so the order on the page comes from the order of the calls and no buffer is needed. The tree is rendered unchanged, so walking the children once more gives the same devices in the same order. The extra walk reads one attribute per child and builds one link per device, which is small beside the repeated appends.

I could keep the single loop and replace the string with a temporary OutputStreamToBuffer. That would cure the copying, but all error rows would still be held back until the loop ends, and WriteHtmlReport would still mix two jobs. A separate pass solves both problems and leaves the controller loop short enough to read at a glance.

The shared row goes into WriteMessageRow, which takes the message node, the markup to put before its link and the icon id. The caller passes the finished id because the two lists number their icons differently: WriteErrorRows uses the prefix statusIcon, and the consolidated list uses compStatusIcon. The leading text is already escaped markup, so its comment has to say so. WriteErrorRows passes an empty string there, which adds no bytes to the output.

The heading needs care. At present it is set as soon as the first Errors node turns up, before its children are looked at. An Errors node without children therefore still produces the "Consolidated Error Report" heading and the second spacer row. I keep that behaviour, since the page is supposed to stay identical. The new function writes the heading at the first Errors node, records that in a flag and returns the flag, and WriteHtmlReport writes the closing spacer row only when the result is true.

The numbering has to survive as well. The messageIcon counter is declared outside the loop over the devices, so ids continue from one controller to the next. In WriteConsolidatedErrors the counter likewise stands outside the loops. Two controllers with two messages each still get compStatusIcon0 to compStatusIcon3. The controllerIcon counter stays in WriteHtmlReport, as it belongs to the controller rows.

As an example, take a controller with id "A1" and marketingName "Array A" whose Errors node holds one message with id "D3", marketingName "Drive 3" and message "Failed". Today the loop appends the row opening, then a link to A1 followed by " : ", and finally a link to D3, the icon call for compStatusIcon0 and "&#160;Failed". With the new code the lead is the link to A1 plus " : ", and WriteMessageRow writes the same pieces in the same order. The bytes are equal, but they no longer pass through consolidated.

Now add a second message in that node whose marketingName is "Array A" itself. The present comparison of about with name finds them equal, so no controller link is written and the name appears once, with the icon id compStatusIcon1. The new code makes the same comparison and passes an empty lead. I keep the comparison by marketing name rather than by id, because changing it could alter which rows carry the prefix.

The consolidated loop also does not check the names of the nodes inside an Errors node, so it renders each child as a message. I leave that as it is and keep it out of WriteMessageRow, which simply renders the node it receives. Adding a check would be a change of output, however sensible it may look, and it does not belong in a restructuring that promises identical HTML.

There is one trade-off with file streams. OutputStreamToFile flushes after each write, and a message row now consists of several writes where the whole list used to be one. WriteErrorRows already writes its rows in pieces, so this matches how the rest of the report reaches a stream. Common::OutputStream promises nothing about the size of individual writes, so a caller should depend only on the resulting bytes. Property.cpp passes its stream straight to WriteHtmlReport, and neither that call nor any signature has to change.

A test should pin the complete fragment for a root with two controllers, where the first has a message about itself and one about a drive, and the second has another message. That covers the optional controller link, the continuing icon ids and the position of the errors after both controller rows. A second case with an empty Errors node should expect the heading and both spacer rows, and a third without any Errors node should expect one spacer row before the closing table tag. All three expectations hold for the present code too, so they can guard the restructuring from both sides. The comment above WriteHtmlReport must also change, because it describes a second pass that collects the errors.

@@ -95,12 +95,18 @@
   }
 }
 
+// The link of a device in a list of devices. It shows the device's name and, unlike DeviceLink, has
+// no tooltip.
+void WriteListedDeviceLink(Common::OutputStream& stream, const Property& device) {
+  stream << "<a style=\"cursor:hand;cursor:pointer;\" onclick=\"ScrollToPellamReportDevice('"
+         << ScriptArgument(device.GetAttribute("id")) << "');\">"
+         << Html(device.GetAttribute("marketingName")) << "</a>";
+}
+
 // Writes a link for the device and, by recursion, an indented table of links for the devices below
 // it, so the whole subtree is listed.
 void HtmlDeviceLinks(const Property& node, Common::OutputStream& stream) {
-  stream << "<a style=\"cursor:hand;cursor:pointer;\" onclick=\"ScrollToPellamReportDevice('"
-         << ScriptArgument(node.GetAttribute("id")) << "');\">" << Html(node.GetAttribute("marketingName"))
-         << "</a>";
+  WriteListedDeviceLink(stream, node);
   bool any = false;
   for (Property::ChildIterator it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
     if ((*it)->GetName() != "Device") {
@@ -191,6 +197,17 @@
   stream << "</table>";
 }
 
+// One error message as a row, for the device tables and the consolidated list alike. The lead is
+// markup (already escaped) that stands in front of the link to the device. The caller numbers the
+// icons, because each list has its own id prefix.
+void WriteMessageRow(Common::OutputStream& stream, const Property& message, const Common::string& lead,
+                     const Common::string& iconId) {
+  stream << "<tr><td nowrap>" << lead
+         << DeviceLink(message.GetAttribute("id"), Html(message.GetAttribute("marketingName")))
+         << "</td><td>" << IconCall(iconId, MessageIcon(message.GetAttribute("severity")), "12, 12")
+         << "&#160;" << Html(message.GetAttribute("message")) << "</td></tr>";
+}
+
 void WriteErrorRows(Common::OutputStream& stream, const Property& node) {
   uint32_t icon = 0;
   for (Property::ChildIterator it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
@@ -206,12 +223,45 @@
       stream << "<tr class=\"captionRow\"><th colspan=\"3\">" << crumbs << "Device Error Report</th></tr>"
              << "<tr><th>Device</th><th align=\"left\">Status</th></tr>";
     }
-    const Common::string iconId = Numbered("statusIcon", icon++);
-    stream << "<tr><td nowrap>"
-           << DeviceLink(message.GetAttribute("id"), Html(message.GetAttribute("marketingName")))
-           << "</td><td>" << IconCall(iconId, MessageIcon(message.GetAttribute("severity")), "12, 12")
-           << "&#160;" << Html(message.GetAttribute("message")) << "</td></tr>";
-  }
+    WriteMessageRow(stream, message, Common::string(), Numbered("statusIcon", icon++));
+  }
+}
+
+// Writes the errors of all top-level devices as rows of the summary table, under one heading.
+// Answers whether any device has an error node; without one, nothing is written.
+bool WriteConsolidatedErrors(Common::OutputStream& stream, const Property& root) {
+  bool any = false;
+  // Runs on across all controllers, so each icon in the consolidated list gets its own id. The
+  // separate prefix keeps these ids apart from those in the device tables.
+  uint32_t icon = 0;
+  for (Property::ChildIterator it = root.ChildrenBegin(); it != root.ChildrenEnd(); ++it) {
+    const Property& device = **it;
+    const Common::string name = device.GetAttribute("marketingName");
+    if (name.IsEmpty()) {
+      continue;
+    }
+    const Common::string controllerLead = DeviceLink(device.GetAttribute("id"), Html(name)) + " : ";
+    // Looks only at error nodes directly below the top-level device. Messages about attached
+    // devices appear here only if they are listed in those nodes.
+    for (Property::ChildIterator errors = device.ChildrenBegin(); errors != device.ChildrenEnd(); ++errors) {
+      if ((*errors)->GetName() != "Errors") {
+        continue;
+      }
+      if (!any) {
+        stream << "<tr class=\"captionRow\"><th colspan=\"2\">Consolidated Error Report</th></tr>";
+      }
+      any = true;
+      for (Property::ChildIterator m = (*errors)->ChildrenBegin(); m != (*errors)->ChildrenEnd(); ++m) {
+        // A message about another device is preceded by a link to its controller, as in
+        // "Controller : Drive". The comparison is by marketing name, so a message about the
+        // controller itself shows the name once.
+        const bool aboutOther = (*m)->GetAttribute("marketingName") != name;
+        WriteMessageRow(stream, **m, aboutOther ? controllerLead : Common::string(),
+                        Numbered("compStatusIcon", icon++));
+      }
+    }
+  }
+  return any;
 }
 
 // Writes rows only, without a table of its own: the heading and the properties that follow become
@@ -311,7 +361,8 @@
 
 // A child of the root with a marketingName counts as a device, and one without it is a line of
 // general data. The first pass writes the general lines and counts devices, the second lists the
-// controllers and collects their errors, and the third writes the device tables.
+// controllers, the third writes their errors, which thus follow the complete controller list, and
+// the fourth writes the device tables.
 void WriteHtmlReport(Common::OutputStream& stream, const Property& root) {
   if (root.ChildrenBegin() == root.ChildrenEnd()) {
     return;
@@ -335,54 +386,23 @@
     return;
   }
 
-  // Error rows are collected here while the controller rows go straight to the stream, so that all
-  // errors follow the complete controller list.
-  Common::string consolidated;
   uint32_t controllerIcon = 0;
-  // Runs on across all controllers, so each icon in the consolidated list gets its own id. The
-  // separate prefix keeps these ids apart from those in the device tables.
-  uint32_t messageIcon = 0;
   for (Property::ChildIterator it = root.ChildrenBegin(); it != root.ChildrenEnd(); ++it) {
     const Property& device = **it;
     const Common::string name = device.GetAttribute("marketingName");
     if (name.IsEmpty()) {
       continue;
     }
-    const Common::string id = device.GetAttribute("id");
     const Common::string iconId = Numbered("controllerIcon", controllerIcon++);
     const char* icon = device.GetAttribute("deviceType") == "ArrayController" ? "images/ctrl20.png"
                                                                               : "images/kelpiedevice20.png";
-    stream << "<tr><td colspan=\"2\">&#160;" << IconCall(iconId, icon, "20, 20") << "&#160;&#160;"
-           << "<a style=\"cursor:hand;cursor:pointer;\" onclick=\"ScrollToPellamReportDevice('"
-           << ScriptArgument(id) << "');\">" << Html(name) << "</a></td></tr>";
-    // Looks only at error nodes directly below the top-level device. Messages about attached
-    // devices appear here only if they are listed in those nodes.
-    for (Property::ChildIterator errors = device.ChildrenBegin(); errors != device.ChildrenEnd(); ++errors) {
-      if ((*errors)->GetName() != "Errors") {
-        continue;
-      }
-      if (consolidated.IsEmpty()) {
-        consolidated = "<tr class=\"captionRow\"><th colspan=\"2\">Consolidated Error Report</th></tr>";
-      }
-      for (Property::ChildIterator m = (*errors)->ChildrenBegin(); m != (*errors)->ChildrenEnd(); ++m) {
-        const Common::string about = (*m)->GetAttribute("marketingName");
-        consolidated += "<tr><td nowrap>";
-        // A message about another device is preceded by a link to its controller, as in
-        // "Controller : Drive". The comparison is by marketing name, so a message about the
-        // controller itself shows the name once.
-        if (about != name) {
-          consolidated += DeviceLink(id, Html(name)) + " : ";
-        }
-        consolidated += DeviceLink((*m)->GetAttribute("id"), Html(about)) + "</td><td>" +
-                        IconCall(Numbered("compStatusIcon", messageIcon++),
-                                 MessageIcon((*m)->GetAttribute("severity")), "12, 12") +
-                        "&#160;" + Html((*m)->GetAttribute("message")) + "</td></tr>";
-      }
-    }
+    stream << "<tr><td colspan=\"2\">&#160;" << IconCall(iconId, icon, "20, 20") << "&#160;&#160;";
+    WriteListedDeviceLink(stream, device);
+    stream << "</td></tr>";
   }
   stream << kHtmlSpacerRow;
-  if (!consolidated.IsEmpty()) {
-    stream << consolidated << kHtmlSpacerRow;
+  if (WriteConsolidatedErrors(stream, root)) {
+    stream << kHtmlSpacerRow;
   }
   stream << "</table>";
   // Starts only after the summary table is closed, so the device tables follow it instead of
